Filling or refreshing a large StringGrid does far more work than the data requires. Growing the grid row by row goes over the rows it already has each time. Setting a count, a column width or a cell text to the value it already has still tells observers that something changed, and so does clearing rows that are already empty. An observer may re-read the whole table on each report. Changing the row count should leave the cells of remaining rows alone, and these calls should report nothing when they change nothing. Real changes must be reported as today, and contents, widths, range errors and the current cell must come out the same.

Two costs add up when a window fills or refreshes this grid. One is inside resize_cells, which fits the storage after a count changes. The other is the call to changed at the end of the mutators, which runs whether or not anything is different.

In resize_cells the loop calls line.resize on every element of m_cells, even when only the row count has moved and every existing line already has m_col_count entries. Each call is cheap, but the number of calls follows the total row count rather than the number of new rows. A window that appends by raising the row count by one therefore pays for the whole table at each step. Growing from 5 rows to 1000 that way visits about half a million lines, although only 995 are new.

The report is probably the larger cost. The Qt view reads titles with cell, widths with col_width, and creates a QTableWidgetItem for each cell it copies. I infer that this runs again when Property::Items or Property::Columns is reported, though how the view groups such reports still has to be checked. In any case, a report about an unchanged grid can only cause wasted reads, and Component describes its observers as being told of state changes.

For the storage I need to know whether the column count has changed, and no extra member is required for that. m_widths always has one entry per column, so until it is resized its size is the old column count. In the same way, m_cells.size() is the old row count. I drop surplus rows first, resize the remaining lines only if cols differs from m_widths.size(), and then append new rows already built with cols empty strings. The construction case fits too: both vectors start empty, so the column loop has nothing to visit, the widths become 64 each, and all the rows are built at full width.

For the reports I compare at the point of each write instead of adding a batching scheme with begin and end calls. Batching would need new public functions and cooperation from every window, while a comparison helps existing callers as they are. The price is one string comparison in set_cell, which is small next to a view reading the table again. A refresh in which every text differs still reports once per cell, and I accept that.

The count setters have to compare the corrected value, not the raw argument. With 5 rows and 1 fixed row, set_row_count(5) goes through resize_cells today and reports Items; with the comparison it returns at once. On a grid with one column, set_col_count(0) is corrected to 1, which is also no change. If I compared n itself, that call would still go through the full path.

set_fixed_rows needs more care, because a new number of title rows may leave both dimensions alone. Going from 1 fixed row to 2 in a 5-row grid resizes nothing, yet the current row may have to move down and the view has to redraw its titles. For that reason I do not put the "nothing changed" test inside resize_cells, where comparing vector sizes would miss this case. The setter returns early only when the corrected fixed count equals m_fixed_rows; otherwise resize_cells clamps and reports as it does now. Returning early is safe because the earlier call that set this count has already fitted the rows and the current cell.

In set_cell the range test stays ahead of the comparison, so a write outside the grid throws std::out_of_range exactly as before. If cell (2, 3) holds "12", set_cell(2, 3, "12") today moves the string in and reports Items; the new lines see equal text and return. Writing "13" there still stores and reports. set_col_width follows the same pattern: setting 64 on a fresh column is silent, and setting 80 reports Columns.

clear_rows still walks the rows from m_fixed_rows down, and notes whether any text was non-empty before clearing it. It reports once if something was emptied and stays silent otherwise, including when all rows are fixed and the loop never runs. The visible difference for a caller is the missing notification: code that used a redundant write as a way to force a repaint would no longer get one. I know of no such use, but a search for it is worthwhile.

Tests should subscribe an observer and count reports: none for a repeated count, width or text or for a second clear_rows, and one for each real change, including a new fixed row count that leaves the row count alone. They should also pin the contents: after growing rows the old texts remain and the new cells read as "", and after shrinking and regrowing columns the texts that were cut off are gone and the returning column has width 64. Those results hold under the present lines as well, so they guard the rewritten storage code against regressions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of texts, its column widths and one current cell consistent while the counts
- * change. The count setters correct their argument and then go through resize_cells, which fits
- * the storage and pulls the current cell back inside. Clicks and arrow keys both move the current
+ * change. The count setters correct their argument and, if the count is then a new one, go through
+ * resize_cells, which fits the storage and pulls the current cell back inside. An observer may
+ * re-read the whole grid on each report, so setting a count, width or text to what it already is
+ * reports nothing. Clicks and arrow keys both move the current
  * cell with select_cell and run on_click themselves, so selecting from code runs no handler.
  */
 #include "platform/forms/string_grid.h"
@@ -23,34 +25,53 @@
 
 void StringGrid::resize_cells()
 {
-    m_cells.resize(static_cast<std::size_t>(m_row_count));
-    for (auto& line : m_cells)
-        line.resize(static_cast<std::size_t>(m_col_count));
-    // Only new columns get 64; existing widths and texts stay, and those cut off by a smaller
-    // count are gone.
-    m_widths.resize(static_cast<std::size_t>(m_col_count), 64);
+    const auto rows = static_cast<std::size_t>(m_row_count);
+    const auto cols = static_cast<std::size_t>(m_col_count);
+    // New rows are built at full width, so the rows that stay are visited only when the column
+    // count changes. Until it is resized, m_widths has the old column count.
+    if (rows < m_cells.size())
+        m_cells.resize(rows);
+    if (cols != m_widths.size()) {
+        for (auto& line : m_cells)
+            line.resize(cols);
+        // Only new columns get 64; existing widths and texts stay, and those cut off by a smaller
+        // count are gone.
+        m_widths.resize(cols, 64);
+    }
+    if (rows > m_cells.size())
+        m_cells.resize(rows, std::vector<std::string>(cols));
     // std::clamp needs its low bound not above its high one. With 3 rows, all fixed, the low bound
     // becomes min(3, 2) = 2, so the row ends at 2.
     m_row = std::clamp(m_row, std::min(m_fixed_rows, m_row_count - 1), m_row_count - 1);
     m_col = std::clamp(m_col, 0, m_col_count - 1);
+    // Reported even if the storage already fitted: the number of title rows may be new.
     changed(Property::Items);
 }
 
 void StringGrid::set_col_count(int n)
 {
-    m_col_count = std::max(1, n);
+    const int count = std::max(1, n);
+    if (count == m_col_count)
+        return;
+    m_col_count = count;
     resize_cells();
 }
 
 void StringGrid::set_row_count(int n)
 {
-    m_row_count = std::max({ 1, n, m_fixed_rows });
+    const int count = std::max({ 1, n, m_fixed_rows });
+    if (count == m_row_count)
+        return;
+    m_row_count = count;
     resize_cells();
 }
 
 void StringGrid::set_fixed_rows(int n)
 {
-    m_fixed_rows = std::max(0, n);
+    const int count = std::max(0, n);
+    if (count == m_fixed_rows)
+        return;
+    m_fixed_rows = count;
     // The grid grows to hold the titles: 5 rows with 7 fixed becomes 7 rows.
     m_row_count = std::max(m_row_count, m_fixed_rows);
     resize_cells();
@@ -65,7 +86,10 @@
 {
     if (col < 0 || col >= m_col_count)
         throw std::out_of_range("Grid column out of range (" + std::to_string(col) + ")");
-    m_widths[static_cast<std::size_t>(col)] = width;
+    int& current = m_widths[static_cast<std::size_t>(col)];
+    if (current == width)
+        return;
+    current = width;
     changed(Property::Columns);
 }
 
@@ -80,16 +104,26 @@
 {
     if (col < 0 || col >= m_col_count || row < 0 || row >= m_row_count)
         throw std::out_of_range("Grid index out of range (" + std::to_string(col) + ", " + std::to_string(row) + ")");
-    m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = std::move(text);
+    std::string& current = m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    // A refresh mostly writes back the texts that are already there.
+    if (current == text)
+        return;
+    current = std::move(text);
     changed(Property::Items);
 }
 
 void StringGrid::clear_rows()
 {
     // Texts are emptied in place, so the row count and the current cell stay.
-    for (int r = m_fixed_rows; r < m_row_count; ++r)
-        for (auto& text : m_cells[static_cast<std::size_t>(r)])
+    bool emptied = false;
+    for (int r = m_fixed_rows; r < m_row_count; ++r) {
+        for (auto& text : m_cells[static_cast<std::size_t>(r)]) {
+            emptied = emptied || !text.empty();
             text.clear();
+        }
+    }
+    if (!emptied)
+        return;
     changed(Property::Items);
 }
 
